The photograph pixel tests always play a show with `holdForPictures` at its default, so the other mode goes unchecked: frames drawn at chosen times, where the change of slide waits for the picture. Rendering depends on that mode giving the same frames however long a decode takes.

Please cover it. Each frame should show the slide that is due at its time, whole, and a hurried and an unhurried playing should give identical frames. A picture that cannot be decoded should show black when it is due, and the next slide should still come on time. Existing checks must stay as strict as they are.

The slide show has two ways to treat a slide whose picture is not ready when its turn comes. With `holdForPictures` true, the default, it repeats the last frame, which suits real-time play. With it false, the change waits for the picture, so that frames drawn at chosen times do not depend on decoding speed. `Load` in this fixture builds the slides and sets the picture position but never touches that member, so every show it loads plays in the holding mode.

That leaves a real gap in what these tests are for. The file comment lists what a person sees on a headless device, and the waiting mode is the one whose whole purpose is repeatable pixels. If the wait were lost, rendered output would start to contain stale frames depending on machine load, and nothing that goes through `Load` would notice.

The natural place for the choice is `Load`, because it already creates the show and applies the other setting, the picture-position mode. I give it a third parameter, `hold`, defaulting to true. The member's own default is also true, so a call with two arguments sets the value that is already there and behaves as before. Setting it right after `BuildSlides` is early enough, because the member matters at a change of slide and the first `Update` comes only with the first `Frame`.

I could instead set `document_.show->holdForPictures = false` in each new test. That works, but the setting would then sit apart from the rest of the loading, and a playing that loads the show twice would have to remember it each time. A parameter with a short explanation also tells the next reader that two modes exist.

The new cases need solid-colour slides, one second each and without fades. The texture-reuse test already builds exactly that from its local `Colour` struct, and it also has the loop that probes four points in the top, middle and bottom rows. Copying both would leave two versions to keep in step, so I lift them to file scope as `SolidPicture`, `SolidShow` and `ExpectSolid`. The existing test then uses the same colours, sizes, probe points and tolerance of 12 as it does now.

`SolidPicture` defaults to 320 × 240, which is what the red, green and blue pictures of the texture-reuse test have, while the white one keeps its explicit 400 × 300. Those sizes matter there, because the test compares the number of textures made with the number of same-sized pictures. The slides keep `.fadeIn = 0`, `.fadeOut = 0` and `.display = 1`. Likewise, the JPEG cut off before its scan data moves from the background-failure test into `CutOffJpeg`, with the same search for the marker bytes 0xFF 0xDA and the same truncation.

The times need care. A slide lasts one second, and the start of the next one could be counted either from the frame that made the change or from the exact end of the slide before. I do not want the test to depend on which it is. Frames 0.55 seconds apart, two to a slide, give the same answer under both readings for the eight frames I draw.

For example, frame 2 is at 1.1 seconds. The first slide has ended, so index 2 / 2 = 1 says the second slide is due. Frame 3, at 1.65, is still inside that slide whether it began at 1.0 or at 1.1. Frame 4, at 2.2, is past its end in both cases, so the third slide is due. Frame 6, at 3.3, gives 6 / 2 = 3, which is 0 modulo three slides, so the show has come round to red and needs that picture a second time.

The intermediate frames have a second use. The next picture of a slide this short is asked for half-way through it, so a frame at 0.55 gives the background decode a chance to start before the change at 1.1. In the hurried playing there is no rest between those two frames, so the change may well arrive while the decode is still running. I make the green picture 2400 × 1800 to make that more likely, but the test does not rely on it: its expectations hold whether or not the picture happens to be ready.

What `Load` gives today shows why the mode matters. In a holding show, the frame at 1.1 may be green or may be the red frame again, depending on how far the decode has come, so a test can only wait for the change or branch on it. With `hold` false, the same frame has one right answer: the current slide is green and all four probes read about 30, 200, 40. That lets me check every frame directly instead of polling.

To pin down repeatability, I play the same description twice, once without a rest and once with 50 milliseconds before every frame, and require that the worst difference between matching frames is 0. An exact comparison is right here, because both playings use the same device size, times and picture bytes, and `Load` resets the scene's random numbers each time. I considered pausing the decoder and resuming it from a second thread to force a late picture. That would bring in assumptions about which store calls are safe across threads, so I leave it out.

Failure deserves its own case, because waiting for a picture that can never arrive is the obvious way for this mode to go wrong. I put the cut-off JPEG between red and green. At 1.1 the show must already be on the broken slide with a black centre, the same expectation the background-failure test has. Black is distinguishable from both a held red frame and the cyan that the fixture's frames are cleared to. At 2.2 green must be there in full, which shows that the failure did not delay the timeline.

I do not count the warnings again in that case. The background-failure test already captures stderr for that purpose, and which mode the show plays in probably has no bearing on it. The wait itself should end on a failed decode, since the store treats a failed photograph as ready to be shown with a null frame. If it did not, the new case would hang rather than fail, which is still a clear signal.

Apart from the file comment, which now mentions frames drawn at chosen times, nothing else has to change. The new cases build on the fixture and on interfaces the program already offers, the old tests keep their inputs and checks, and later tests get a simple way to ask for either mode.

@@ -1,7 +1,8 @@
 // Slides' photographs as a person sees them on a headless device: a large picture decoded smaller draws
 // like the same picture at the size it was decoded to, a photograph stored on its side stays upright, a
 // slide whose picture is not ready keeps the last frame, a picture written into the texture a released
-// one had shows whole, and a picture that fails in the background says so once.
+// one had shows whole, a picture that fails in the background says so once, and frames drawn at chosen
+// times show the slide that is due then, however long its picture takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,33 @@
   return EncodeJpeg(rgb, width, height, 95);
 }
 
+// A JPEG cut off after its frame header: its size reads, its pixels never decode.
+std::vector<std::uint8_t> CutOffJpeg() {
+  std::vector<std::uint8_t> jpeg = SolidJpeg(200, 200, 200);
+  std::size_t sos = 2;
+  while (sos + 1 < jpeg.size() && !(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) ++sos;
+  jpeg.resize(sos);
+  return jpeg;
+}
+
+// A picture of one colour; its slide has the picture's path as its name.
+struct SolidPicture {
+  const char16_t* path;
+  std::uint8_t r, g, b;
+  int width = 320, height = 240;
+};
+
+// One slide for each picture, in order, each a second long and without fades.
+DocumentDescription SolidShow(const std::vector<SolidPicture>& pictures) {
+  DocumentDescription d;
+  for (const SolidPicture& p : pictures) {
+    d.pictures.push_back({p.path, 1, SolidJpeg(p.r, p.g, p.b, p.width, p.height)});
+    d.slides.push_back({.fadeIn = 0, .fadeOut = 0, .display = 1, .name = p.path, .picturePath = p.path,
+                        .pictureNumber = 1});
+  }
+  return d;
+}
+
 class PhotographPixelsTest : public ::testing::Test {
  protected:
   void SetUp() override { MakeDevice(1280, 720); }
@@ -97,10 +125,13 @@
     SetCurrentDevice(device_.get());
   }
 
-  DS_SlideShow_Light& Load(const DocumentDescription& description, int mode) {
+  // With `hold`, a slide whose picture is not ready holds the last frame, as in real-time play; without
+  // it the change waits for the picture, as for frames drawn at chosen times.
+  DS_SlideShow_Light& Load(const DocumentDescription& description, int mode, bool hold = true) {
     ResetSceneRand();
     document_ = LoadDocument(BuildDocument(description));
     document_.show->BuildSlides();
+    document_.show->holdForPictures = hold;
     document_.show->SetPicturePosition(mode);
     return *document_.show;
   }
@@ -143,6 +174,17 @@
   }
   d.mean = sum / (double(a.rgba.size()) * 0.75);
   return d;
+}
+
+// The picture covers the 640 × 360 frame, every band of it there: top, middle and bottom rows.
+void ExpectSolid(const FramePixels& frame, const SolidPicture& picture) {
+  const auto name = ToUtf8(ds_string(picture.path));
+  for (const auto& [x, y] : {std::pair{20u, 8u}, {320u, 180u}, {620u, 352u}, {20u, 352u}}) {
+    const D3DCOLOR p = frame.At(x, y);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), picture.r, 12) << name << " at " << x << ", " << y;
+    EXPECT_NEAR(int((p >> 8) & 0xFF), picture.g, 12) << name << " at " << x << ", " << y;
+    EXPECT_NEAR(int(p & 0xFF), picture.b, 12) << name << " at " << x << ", " << y;
+  }
 }
 
 TEST_F(PhotographPixelsTest, A4000x3000PictureDrawsLikeItself1920x1440AtTheLargestZoomInEveryMode) {
@@ -264,22 +306,11 @@
   MakeDevice(640, 360);
   // Three pictures of one size, then one of another size, twice round: from the third slide on, the
   // next picture may go into the texture of the one released at the change before.
-  struct Colour {
-    const char16_t* path;
-    std::uint8_t r, g, b;
-    int width, height;
-  };
-  const std::vector<Colour> colours = {{u"red.jpg", 220, 30, 30, 320, 240},
-                                       {u"green.jpg", 30, 200, 40, 320, 240},
-                                       {u"blue.jpg", 30, 40, 210, 320, 240},
-                                       {u"white.jpg", 230, 230, 230, 400, 300}};
-  DocumentDescription d;
-  for (const Colour& c : colours) {
-    d.pictures.push_back({c.path, 1, SolidJpeg(c.r, c.g, c.b, c.width, c.height)});
-    d.slides.push_back({.fadeIn = 0, .fadeOut = 0, .display = 1, .name = c.path, .picturePath = c.path,
-                        .pictureNumber = 1});
-  }
-  Load(d, 2);  // Fill: the picture covers the frame
+  const std::vector<SolidPicture> colours = {{u"red.jpg", 220, 30, 30},
+                                             {u"green.jpg", 30, 200, 40},
+                                             {u"blue.jpg", 30, 40, 210},
+                                             {u"white.jpg", 230, 230, 230, 400, 300}};
+  Load(SolidShow(colours), 2);  // Fill: the picture covers the frame
   DS_DocResManager& store = *document_.store;
   std::vector<std::weak_ptr<Texture>> texturesSeen;  // weak: holding one would keep it from being used again
   float time = 0.0f;
@@ -291,15 +322,10 @@
     if (name != shown) {
       shown = name;
       ++changes;
-      const auto colour = std::find_if(colours.begin(), colours.end(), [&](const Colour& c) { return name == c.path; });
+      const auto colour =
+          std::find_if(colours.begin(), colours.end(), [&](const SolidPicture& c) { return name == c.path; });
       ASSERT_NE(colour, colours.end());
-      // Every band of the picture is there from the first frame: top, middle and bottom rows.
-      for (const auto& [x, y] : {std::pair{20u, 8u}, {320u, 180u}, {620u, 352u}, {20u, 352u}}) {
-        const D3DCOLOR p = frame.At(x, y);
-        EXPECT_NEAR(int((p >> 16) & 0xFF), colour->r, 12) << ToUtf8(name) << " at " << x << ", " << y;
-        EXPECT_NEAR(int((p >> 8) & 0xFF), colour->g, 12) << ToUtf8(name) << " at " << x << ", " << y;
-        EXPECT_NEAR(int(p & 0xFF), colour->b, 12) << ToUtf8(name) << " at " << x << ", " << y;
-      }
+      ExpectSolid(frame, *colour);  // whole from the first frame
       texturesSeen.push_back(store.Images().at(FileKey{name, 1}).frames.at(0));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -322,13 +348,8 @@
 
 TEST_F(PhotographPixelsTest, APictureFailingInTheBackgroundShowsBlackOnceWarnedAndTheShowGoesOn) {
   MakeDevice(640, 360);
-  // A JPEG cut off after its frame header: its size reads, its pixels never decode.
-  std::vector<std::uint8_t> broken = SolidJpeg(200, 200, 200);
-  std::size_t sos = 2;
-  while (sos + 1 < broken.size() && !(broken[sos] == 0xFF && broken[sos + 1] == 0xDA)) ++sos;
-  broken.resize(sos);
   DocumentDescription d;
-  d.pictures = {{u"red.jpg", 1, SolidJpeg(220, 30, 30)}, {u"broken.jpg", 1, broken}};
+  d.pictures = {{u"red.jpg", 1, SolidJpeg(220, 30, 30)}, {u"broken.jpg", 1, CutOffJpeg()}};
   d.slides = {{.display = 1, .name = u"Red", .picturePath = u"red.jpg", .pictureNumber = 1},
               {.display = 1, .name = u"Broken", .picturePath = u"broken.jpg", .pictureNumber = 1}};
   Load(d, 2);
@@ -356,4 +377,49 @@
   EXPECT_EQ(warnings, 1u) << err;
 }
 
+TEST_F(PhotographPixelsTest, FramesAtChosenTimesShowTheSlideDueAndAreTheSameHoweverLongTheDecodesHave) {
+  MakeDevice(640, 360);
+  const std::vector<SolidPicture> pictures = {{u"red.jpg", 220, 30, 30},
+                                              {u"green.jpg", 30, 200, 40, 2400, 1800},
+                                              {u"blue.jpg", 30, 40, 210}};
+  const DocumentDescription d = SolidShow(pictures);
+  // Two frames to a slide: the first shows it at once, the second is late enough for the next picture to
+  // be wanted. Eight frames go once round and back to the first slide.
+  const auto play = [&](std::chrono::milliseconds rest) {
+    Load(d, 2, false);
+    std::vector<FramePixels> frames;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i) + ", rest " + std::to_string(rest.count()) + " ms");
+      std::this_thread::sleep_for(rest);
+      frames.push_back(Frame(0.55f * float(i)));
+      const SolidPicture& due = pictures[std::size_t(i / 2) % pictures.size()];
+      EXPECT_EQ(document_.show->currentSlide->slideName.Get(), ds_string(due.path));
+      ExpectSolid(frames.back(), due);
+    }
+    return frames;
+  };
+  const std::vector<FramePixels> hurried = play(std::chrono::milliseconds(0));
+  const std::vector<FramePixels> unhurried = play(std::chrono::milliseconds(50));
+  ASSERT_EQ(hurried.size(), unhurried.size());
+  for (std::size_t i = 0; i < hurried.size(); ++i) {
+    EXPECT_EQ(Compare(hurried[i], unhurried[i]).worst, 0) << "frame " << i;
+  }
+}
+
+TEST_F(PhotographPixelsTest, AtChosenTimesAPictureThatFailsShowsBlackWhenDueAndTheNextSlideComesOnTime) {
+  MakeDevice(640, 360);
+  const SolidPicture red{u"red.jpg", 220, 30, 30}, green{u"green.jpg", 30, 200, 40};
+  DocumentDescription d = SolidShow({red, {u"broken.jpg", 200, 200, 200}, green});
+  d.pictures[1].bytes = CutOffJpeg();
+  Load(d, 2, false);
+  ExpectSolid(Frame(0.0f), red);
+  Frame(0.55f);
+  const FramePixels broken = Frame(1.1f);
+  EXPECT_EQ(document_.show->currentSlide->slideName.Get(), u"broken.jpg");
+  EXPECT_EQ(broken.At(320, 180) & 0xFFFFFF, 0u);  // black, not the red frame held
+  Frame(1.65f);
+  ExpectSolid(Frame(2.2f), green);
+  EXPECT_EQ(document_.show->currentSlide->slideName.Get(), u"green.jpg");
+}
+
 }  // namespace
